Printing a selection of pages does not work properly when the print dialog is given more than one range. With "1-2, 5-6" on a ten-page document, pages 5 and 6 are never drawn. The printout is also told that its document has ended after page 2.

The pages drawn should be the ones chosen, whatever the ranges. The printout should hear the start and end of each copy around its pages, also in reverse order or when the job is cancelled midway. If ranges are chosen but name no page of the document, the job should be cancelled, not print the last page.

The page selection goes wrong between two places. PagesToPrint turns the print settings into a count and a from/to pair, and DrawPage turns GTK's page index back into a page of the printout. For ranges, the count sums the lengths of all of them, but from and to come from ranges[0] alone. DrawPage then adds the index to m_fromPage, so the drawn pages can only run on from the start of the first range.

Take "1-2, 5-6" on a ten-page printout. GTK's ranges are 0-1 and 4-5, so asked.count is 2 + 2 = 4, asked.from is 1 and asked.to is 2. With a page count of 4, the index can be 0 to 3 at most, and DrawPage maps that to pages 1 to 4. Pages 5 and 6 are out of reach. If index 2 does arrive, page 3 is drawn although nobody chose it, and OnEndDocument has already been called after page 2.

The cause is a mistaken idea of who makes the selection. The comment on PagesAsked says that GTK's page numbers count on from the first chosen page. GTK documents gtk_print_operation_set_n_pages as taking the number of pages in the document, and the draw-page number as the 0-based number of the page being printed. GTK applies the ranges itself. So the present code gives GTK the size of the selection where it expects the size of the document, and then shifts the index by a selection that GTK has already applied.

A single range shows the same mistake. For "3-4" of ten pages, the count is 2 and from is 3, yet GTK's own range is 2-3, which lies beyond a two-page document. If index 2 came through, DrawPage would give 2 + 3 = page 5. Only a range that starts at page 1 avoids the shift.

One alternative is to keep the count of chosen pages and build a list of them, indexed by the number that GTK passes. That repairs the arithmetic of the present comment, but it keeps the wrong page count and would still select twice. I prefer to leave the selection to GTK: setPages gets last - first + 1, and DrawPage adds m_firstPage to the index. For "1-2, 5-6" the page count is then 10, GTK asks for 0, 1, 4 and 5, and pages 1, 2, 5 and 6 are drawn. Odd or even pages and reverse order also stay with GTK, and nothing here has to imitate them.

The ranges still have to be read, because OnBeginDocument takes a from and a to page. PagesChosen therefore computes the lowest and the highest page that any range names, so the example gives 1 and 6 where today it gives 1 and 2. These two values only inform the printout and play no part in choosing what is drawn. A range's end below its start still counts as a single page.

Numbers typed in the dialog are positions in the document, starting at 1. For a printout whose first page is 1, position and page number are the same. For one that starts elsewhere, position 1 is its first page, because DrawPage adds m_firstPage. The layout printout probably starts at 1, so I expect no visible difference there.

The "current page" choice needs care. Nothing in the function table sets a current page on the operation, and today that choice gives a count of 1 and draws the first page. I keep that result by describing the document as a single page in this case, with from and to both equal to first. Giving the full count could make GTK print everything, since it has no current page to go by.

Ranges that lie wholly outside the document need a decision. Today "12-14" of ten pages is clamped to page 10 with a count of 1, so the code aims to print a page that nobody asked for. With the new bounds no range contributes, from stays above to, and BeginPrint cancels the operation before OnBeginPrinting. A range that is only partly outside, such as "8-14", still gives 8 to 10. A setting that asks for ranges but holds none is treated as an empty choice too. The caller should then probably hear Outcome::Cancelled, which is the honest answer.

Next come the document brackets. DrawPage calls OnBeginDocument when it meets m_fromPage and OnEndDocument when it meets m_toPage. That fits pages drawn in ascending order. In reverse order the printout hears the end first and the beginning last, and a job cancelled midway hears no end at all. Uncollated copies drawn one by one, as in 1, 1, 2, 2, produce two beginnings and then two ends.

The simplest repair would be one OnBeginDocument in BeginPrint and one OnEndDocument in EndPrint. However, wxWidgets documents OnBeginDocument as being called once for every copy, and the present code manages that when GTK draws collated copies itself. So I follow the pages as they come. The first page drawn opens a copy, and a new copy opens when that page returns after a different one, or whenever it returns if only one page is chosen. The end of printing closes whichever copy is open. Overlapping ranges such as "1-3, 1" look like a second copy to this rule. That affects only the brackets, never the pages drawn.

This needs a little state, and the class in the header has no member for it. Signals is only declared in the header and is defined here, so it can hold the state, and its object becomes the user data of the four handlers. GLib's destroy notification on the "done" handler frees it when the operation goes, so its lifetime follows the operation's. For that I change the type of the fifth parameter of connect from void* to Callback, which still accepts nullptr for the other three connections.

Cancelling early also has to leave the job consistent. When the DC is not OK, m_dc currently stays set, although OnBeginPrinting was never called. I reset m_dc there and also when the choice is empty, where the printout's DC pointer is cleared first so that it does not dangle. The draw and end handlers already have to cope with an empty m_dc, because Abandon may release it during a job. The pair of calls that sets one page and cancels would now appear three times, so it moves into a small helper.

A test should use a ten-page printout that records its calls and print it to a file with prepared settings. "1-2, 5-6" should record OnBeginDocument(1, 6), pages 1, 2, 5 and 6, and then one OnEndDocument. "3-4" should record pages 3 and 4, while "12-14" should record no page and end as cancelled. Reversed printing should record the beginning before page 10 and the end after page 1. The whole document should still give pages 1 to 10 with OnBeginDocument(1, 10), as the present code does.

@@ -62,7 +62,7 @@
     void* (*setupPaper)(void*) = ToolkitFunction<decltype(setupPaper)>("gtk_page_setup_get_paper_size");
     void (*paperFree)(void*) = ToolkitFunction<decltype(paperFree)>("gtk_paper_size_free");
     void* (*toplevel)(void*) = ToolkitFunction<decltype(toplevel)>("gtk_widget_get_toplevel");
-    unsigned long (*connect)(void*, const char*, Callback, void*, void*, int) =
+    unsigned long (*connect)(void*, const char*, Callback, void*, Callback, int) =
         ToolkitFunction<decltype(connect)>("g_signal_connect_data");
     void (*unref)(void*) = ToolkitFunction<decltype(unref)>("g_object_unref");
     void (*freeMemory)(void*) = ToolkitFunction<decltype(freeMemory)>("g_free");
@@ -97,52 +97,110 @@
     return setup;
 }
 
-// The pages the settings ask for, within the printout's pages `first`..`last`: how many GTK is
-// to draw, and the pages of the document drawn (those of the first range when the settings ask
-// for ranges), which GTK's page numbers, from 0, count on from.
-struct PagesAsked {
-    int count;
+// The pages that the settings choose among a printout's pages. GTK itself picks them: it is
+// told the page count of the whole document, and the page numbers it then asks for, from 0,
+// are those of the document. The lowest and the highest page chosen are for the printout to
+// hear.
+struct PageChoice {
+    int document;  // the page count GTK is told
     int from;
     int to;
+
+    // No page of the document is chosen.
+    bool Empty() const { return from > to; }
 };
 
-PagesAsked PagesToPrint(const GtkPrinting& gtk, void* settings, int first, int last) {
-    PagesAsked asked{last - first + 1, first, last};
+// The choice among the printout's pages `first`..`last`. The settings' ranges hold positions in
+// the document, from 0; what lies outside the document does not count.
+PageChoice PagesChosen(const GtkPrinting& gtk, void* settings, int first, int last) {
+    const int pages = last - first + 1;
     switch (gtk.printPages(settings)) {
     case kPagesCurrent:
-        asked.count = 1;
-        break;
+        // The operation has no current page: the first one stands for it, as the only page.
+        return {1, first, first};
     case kPagesRanges: {
+        PageChoice choice{pages, last + 1, first - 1};  // empty until a range names a page
         int count = 0;
         PageRange* ranges = gtk.pageRanges(settings, &count);
-        asked.count = 0;
         for (int i = 0; i < count; ++i) {
-            const int start = std::clamp(ranges[i].start, first - 1, last - 1);
-            const int end = std::clamp(std::max(ranges[i].end, ranges[i].start), first - 1, last - 1);
-            asked.count += end - start + 1;
-        }
-        asked.count = std::max(asked.count, 1);
-        if (count > 0) {
-            asked.from = std::clamp(ranges[0].start + 1, first, last);
-            asked.to = std::clamp(ranges[0].end + 1, asked.from, last);
+            const int start = std::max(ranges[i].start, 0);
+            const int end = std::min(std::max(ranges[i].end, ranges[i].start), pages - 1);
+            if (start > end) {
+                continue;
+            }
+            choice.from = std::min(choice.from, first + start);
+            choice.to = std::max(choice.to, first + end);
         }
         gtk.freeMemory(ranges);
-        break;
+        return choice;
     }
     default:
-        break;
-    }
-    return asked;
+        return {pages, first, last};
+    }
+}
+
+// Ends an operation in its "begin-print", before any page is drawn; GTK wants a page count from
+// it all the same.
+void CancelUndrawn(const GtkPrinting& gtk, void* operation) {
+    gtk.setPages(operation, 1);
+    gtk.cancel(operation);
 }
 
 } // namespace
 
-// GTK's signals of the operation, in the order GTK sends them; the job is their user data.
+// GTK's signals of the operation, in the order GTK sends them. Their user data is one object of
+// this type, which lives as long as the operation. It follows the pages as GTK asks for them
+// (in either order, and again for each copy that GTK draws itself) to tell the printout where a
+// copy of the document begins and ends.
 struct CGtkPrintJob::Signals {
-    static void BeginPrint(void*, void* context, void* job) { static_cast<CGtkPrintJob*>(job)->BeginPrint(context); }
-    static void DrawPage(void*, void*, int page, void* job) { static_cast<CGtkPrintJob*>(job)->DrawPage(page); }
-    static void EndPrint(void*, void*, void* job) { static_cast<CGtkPrintJob*>(job)->EndPrint(); }
-    static void Done(void*, int result, void* job) { static_cast<CGtkPrintJob*>(job)->Finished(result); }
+    CGtkPrintJob* job;
+    bool inCopy = false;  // OnBeginDocument was called, OnEndDocument not yet
+    int firstDrawn = 0;   // the first page of this copy, and the latest one
+    int lastDrawn = 0;
+
+    static Signals& Of(void* data) { return *static_cast<Signals*>(data); }
+
+    static void BeginPrint(void*, void* context, void* data) { Of(data).job->BeginPrint(context); }
+
+    static void DrawPage(void*, void*, int pageIndex, void* data) {
+        Signals& self = Of(data);
+        if (!self.job->m_abandoned && self.job->m_dc) {
+            self.FollowPage(pageIndex + self.job->m_firstPage);
+        }
+        self.job->DrawPage(pageIndex);
+    }
+
+    static void EndPrint(void*, void*, void* data) {
+        Signals& self = Of(data);
+        self.EndCopy();
+        self.job->EndPrint();
+    }
+
+    static void Done(void*, int result, void* data) { Of(data).job->Finished(result); }
+
+    // The operation is gone, and its signals with it.
+    static void Gone(void* data, void*) { delete static_cast<Signals*>(data); }
+
+    // A new copy begins when the first page comes back after another one; the same page twice
+    // in a row is an uncollated copy, unless it is the only page there is.
+    void FollowPage(int page) {
+        const bool onlyPage = job->m_fromPage == job->m_toPage;
+        const bool nextCopy = page == firstDrawn && (page != lastDrawn || onlyPage);
+        if (!inCopy || nextCopy) {
+            EndCopy();
+            inCopy = true;
+            firstDrawn = page;
+            job->m_printout->OnBeginDocument(job->m_fromPage, job->m_toPage);
+        }
+        lastDrawn = page;
+    }
+
+    void EndCopy() {
+        if (inCopy && job->m_printout && job->m_dc) {
+            job->m_printout->OnEndDocument();
+        }
+        inCopy = false;
+    }
 };
 
 CGtkPrintJob::CGtkPrintJob(std::unique_ptr<wxPrintout> printout, Done done)
@@ -179,10 +237,12 @@
     gtk.setFullPage(operation, 1);
     gtk.setEmbedSetup(operation, 1);
     gtk.setAsync(operation, 1);
-    gtk.connect(operation, "begin-print", reinterpret_cast<Callback>(&Signals::BeginPrint), job, nullptr, 0);
-    gtk.connect(operation, "draw-page", reinterpret_cast<Callback>(&Signals::DrawPage), job, nullptr, 0);
-    gtk.connect(operation, "end-print", reinterpret_cast<Callback>(&Signals::EndPrint), job, nullptr, 0);
-    gtk.connect(operation, "done", reinterpret_cast<Callback>(&Signals::Done), job, nullptr, 0);
+    auto* listener = new Signals{job};  // deleted with the operation, by the last connection
+    gtk.connect(operation, "begin-print", reinterpret_cast<Callback>(&Signals::BeginPrint), listener, nullptr, 0);
+    gtk.connect(operation, "draw-page", reinterpret_cast<Callback>(&Signals::DrawPage), listener, nullptr, 0);
+    gtk.connect(operation, "end-print", reinterpret_cast<Callback>(&Signals::EndPrint), listener, nullptr, 0);
+    gtk.connect(operation, "done", reinterpret_cast<Callback>(&Signals::Done), listener,
+                reinterpret_cast<Callback>(&Signals::Gone), 0);
     void* window = parent && parent->GetHandle() ? gtk.toplevel(parent->GetHandle()) : nullptr;
     void* error = nullptr;
     job->m_running = true;
@@ -215,21 +275,22 @@
 }
 
 // The printout is set up on GTK's page as wx prints: the settings as the dialog left them, a
-// printer DC on GTK's print context, the page count of the pages asked for.
+// printer DC on GTK's print context, the page count of the whole document, of which GTK draws
+// the pages chosen. A job without a page to draw is cancelled here; it has no DC then, so that
+// the signals still to come leave the printout alone.
 void CGtkPrintJob::BeginPrint(void* context) {
     m_begun = true;
     const GtkPrinting& gtk = Gtk();
     if (m_abandoned || !m_printout) {
-        gtk.setPages(m_operation, 1);
-        gtk.cancel(m_operation);
+        CancelUndrawn(gtk, m_operation);
         return;
     }
     wxPrintData data = SettingsOfOperation();
     NativeOf(data).SetPrintContext(static_cast<GtkPrintContext*>(context));
     m_dc = std::make_unique<wxPrinterDC>(data);
     if (!m_dc->IsOk()) {
-        gtk.setPages(m_operation, 1);
-        gtk.cancel(m_operation);
+        m_dc.reset();
+        CancelUndrawn(gtk, m_operation);
         return;
     }
     m_printout->SetUp(*m_dc);
@@ -238,28 +299,28 @@
     int to = 0;
     m_printout->GetPageInfo(&m_firstPage, &m_lastPage, &from, &to);
     m_lastPage = std::max(m_lastPage, m_firstPage);
+    const PageChoice chosen = PagesChosen(gtk, gtk.settings(m_operation), m_firstPage, m_lastPage);
+    if (chosen.Empty()) {
+        m_printout->SetDC(nullptr);
+        m_dc.reset();
+        CancelUndrawn(gtk, m_operation);
+        return;
+    }
+    m_fromPage = chosen.from;
+    m_toPage = chosen.to;
     m_printout->OnBeginPrinting();
-    const PagesAsked asked = PagesToPrint(gtk, gtk.settings(m_operation), m_firstPage, m_lastPage);
-    m_fromPage = asked.from;
-    m_toPage = asked.to;
-    gtk.setPages(m_operation, asked.count);
+    gtk.setPages(m_operation, chosen.document);
 }
 
 void CGtkPrintJob::DrawPage(int pageIndex) {
     if (m_abandoned || !m_dc) {
         return;
     }
-    const int page = std::clamp(pageIndex + m_fromPage, m_firstPage, m_lastPage);
-    if (page == m_fromPage) {
-        m_printout->OnBeginDocument(m_fromPage, m_toPage);
-    }
+    const int page = pageIndex + m_firstPage;  // GTK counts the pages of the document from 0
     if (m_printout->HasPage(page)) {
         m_dc->StartPage();
         m_printout->OnPrintPage(page);
         m_dc->EndPage();
-    }
-    if (page == m_toPage) {
-        m_printout->OnEndDocument();
     }
 }
 
